The rules for matching a request against the driver catalogue are written out several times. The comparison of width, height and depth appears in three places, and the refusal of PVID_GUID_NULLDEVICE appears in both PVID_finddevice and PVID_createdevice. PVID_createdisplay also mixes its driver search with its error handling. A change to one rule can therefore miss a copy. Each of these matching rules should be stated once and sit with the other catalogue helpers. Result codes must stay as they are, including for a catalogue that lists the same mode twice.

The catalogue answers three kinds of question here: which driver a guid selects, which of a driver's modes have a given size and depth, and which device an id names. The answers are worked out partly in small helpers and partly inside the public functions. The clearest repetition is the mode comparison. addmode, PVID_setdisplaymode and modexmode each loop up to modecount and compare width, height and bpp by hand.

The three copies look alike but do not do the same thing with a match. addmode only wants to know whether one exists, so that it can skip a mode already listed. PVID_setdisplaymode goes through every match and returns PVID_ERR_INVALIDARG as soon as one of them is marked in modexmask and the level lacks PVID_COOP_ALLOWMODEX. modexmode returns at the first match, and its answer is that entry's modexmask bit. A shared helper has to serve all three without levelling these differences.

The obvious helper would return the index of the first match, or -1. I decide against it, because PVID_setdisplaymode would then see only the first of several equal entries. PVID_setcatalogue is documented as a hook for tests, and I expect nothing in it to reject a mode listed twice. An index would therefore change a result for a catalogue that is odd but accepted. A refactor should not do that silently.

Instead I have matchingmodes return a mask with bit i set for each modes[i] that matches. That is already the layout of modexmask, so the two masks combine directly with a bitwise and. Zero means that the driver lists no such mode, which is all addmode needs to test. PVID_setdisplaymode needs the whole mask, and modexmode needs only its lowest set bit.

A mask works only while every mode index fits in 32 bits. PVID_MAXCATMODES is 24 in the header, so there is room today, and modexmask already depends on the same limit without saying so. I put a static_assert next to the helper, so that a larger table fails to compile instead of shifting a bit out of range. It costs nothing at run time and states an assumption that was silent before.

A driver with a repeated mode shows the values. Suppose modes[0] is 640 by 480 at 16 bits, modes[1] and modes[2] are both 320 by 240 at 8 bits, and modexmask is 4. A full-screen display without PVID_COOP_ALLOWMODEX asks for 320 by 240 at 8 bits. The present loop passes modes[1] and sets known, then reaches modes[2], finds it marked and returns PVID_ERR_INVALIDARG. With the mask, listed is 6, and 6 & 4 is 4, so the call is refused with the same code. A first-match index would have accepted the mode.

With PVID_COOP_ALLOWMODEX set, the same request is accepted before and after. modexmode then stops at modes[1] today, tests bit 1 of modexmask, which is 2, and returns false. In the new form listed is again 6, the lowest set bit is 2, and 2 & 4 is 0, so the answer is still false. The expression listed & (~listed + 1) isolates that bit, and it gives zero when nothing matches, which leads to the false that the present code returns after its loop.

PVID_setdisplaymode also has an exception for 320 by 200 at 8 bits, which it accepts even when the driver does not list it. The order of the checks matters here. If the driver does list that mode and marks it as Mode X, the present loop refuses it before the exception is reached. I keep the Mode X check first and consult the exception only when deciding whether an unlisted mode is acceptable. An unlisted 320 by 200 at 8 bits gives listed 0 and passes, while any other unlisted mode gives listed 0 and returns PVID_ERR_INVALIDARG.

The second repetition is the null device. PVID_finddevice and PVID_createdevice both call finddev and then compare the id with PVID_GUID_NULLDEVICE, and both return PVID_ERR_NOTFOUND in either case. I move that pair into usabledev, which returns null for that id and otherwise whatever finddev returns. The comparison now comes before the search instead of after it. That makes no difference to the result, because both failures already led to the same code.

I do not put the refusal into finddev itself, although that would be shorter still. The header says that the null device is enumerated by some drivers but is never usable, so being listed and being usable are separate questions. Any code that uses finddev only to read a listed entry, as the z-format enumeration probably does, would start to fail for that id if the plain lookup refused it. Two names keep the distinction clear where each is called.

The third part is the driver search in PVID_createdisplay. Nothing duplicates it, but it is the same sort of matching rule, and its loop carries found both as its result and as part of its stopping condition. As finddriver it can simply return at the first match, or -1 at the end. It returns an index and not a pointer because that is what PVID_createdisplay already works with: it tests found for being negative and then uses it to index drivers.

The rule itself moves over intact. A null guid matches only a driver whose hasguid is false, and a given guid matches only a driver that has an equal one. The first match still wins even if that driver is marked with fails, so such a driver still produces PVID_ERR_GENERIC and the search does not move on to a later one. The nolibrary check stays ahead of the search, and a failed search still gives PVID_ERR_NOTFOUND.

Callers should notice nothing. The environment build treats a negative result from PVID_finddevice as having no 3D, and the demo shell compares the result of PVID_createdevice with PVID_OK; both depend only on codes that do not move. One thing needs care: addmode probably runs while the default catalogue is being built, so matchingmodes must not ask for the catalogue. It takes the driver as a parameter and reads only that.

The existing tests should pass unchanged. The case most worth pinning down is the catalogue above with the repeated mode: refusal without PVID_COOP_ALLOWMODEX, acceptance with it, and a full-screen primary that then lacks PVID_SURF_MODEX, assuming that flag follows modexmode. A catalogue that lists PVID_GUID_NULLDEVICE should also give PVID_ERR_NOTFOUND from both PVID_finddevice and PVID_createdevice. Together these cover the places where a simpler helper would go wrong.

@@ -81,12 +81,23 @@
 int livedisplays = 0, live3d = 0, liveclippers = 0, livepalettes = 0;
 std::vector<PVID_Surface*> surfaces; // every live surface
 
+// The modes of a driver with this size and depth, as a mask laid out like modexmask: bit i stands
+// for modes[i], and zero means that the driver lists no such mode. A test catalogue may list a
+// mode twice, so more than one bit can be set.
+static_assert(PVID_MAXCATMODES <= 32, "a mode mask has one bit for each mode");
+uint32_t matchingmodes(const PVID_CatDriver& d, int w, int h, int bpp)
+{
+    uint32_t mask = 0;
+    for (int i = 0; i < d.modecount; i++)
+        if (d.modes[i].width == w && d.modes[i].height == h && d.modes[i].bpp == bpp) mask |= 1u << i;
+    return mask;
+}
+
 // Skips a mode already listed and drops new ones once the table is full, so a desktop of 1024 by
 // 768 adds no second entry beside the fixed size.
 void addmode(PVID_CatDriver& d, int w, int h, int bpp)
 {
-    for (int i = 0; i < d.modecount; i++)
-        if (d.modes[i].width == w && d.modes[i].height == h && d.modes[i].bpp == bpp) return;
+    if (matchingmodes(d, w, h, bpp)) return;
     if (d.modecount < PVID_MAXCATMODES) d.modes[d.modecount++] = {w, h, bpp, 0};
 }
 
@@ -101,6 +112,27 @@
     for (int i = 0; i < drv->devicecount; i++)
         if (PVID_sameguid(&drv->devices[i].guid, guid)) return &drv->devices[i];
     return nullptr;
+}
+
+// The device with this id if a program may use it: PVID_GUID_NULLDEVICE counts as missing even
+// when the catalogue lists it.
+const PVID_CatDevice* usabledev(const PVID_Display* d, const PVID_Guid* guid)
+{
+    return PVID_sameguid(guid, &PVID_GUID_NULLDEVICE) ? nullptr : finddev(d, guid);
+}
+
+// The catalogue index of the driver that a guid selects, or -1 when there is none. A null guid
+// matches only a driver without an id, and a given guid only one that has it. The first match
+// wins, even if that driver is then marked as failing.
+int finddriver(const PVID_Guid* guid)
+{
+    const PVID_Catalogue* c = PVID_catalogue();
+    for (int i = 0; i < c->drivercount; i++)
+    {
+        const PVID_CatDriver& d = c->drivers[i];
+        if (guid ? (d.hasguid && PVID_sameguid(&d.guid, guid)) : !d.hasguid) return i;
+    }
+    return -1;
 }
 
 // The catalogue's depth wins, which lets a test choose it; zero there means the real desktop's
@@ -225,14 +257,7 @@
     if (int32_t e = PVID_injectedfailure(PVID_STEP_CREATEDISPLAY)) return e;
     const PVID_Catalogue* c = PVID_catalogue();
     if (c->nolibrary) return PVID_ERR_GENERIC;
-    int found = -1;
-    for (int i = 0; i < c->drivercount && found < 0; i++)
-    {
-        const PVID_CatDriver& d = c->drivers[i];
-        // A null guid matches only a driver without an id, and a given guid only one that has it.
-        // The first match wins, even if that driver is then marked as failing.
-        if (guid ? (d.hasguid && PVID_sameguid(&d.guid, guid)) : !d.hasguid) found = i;
-    }
+    int found = finddriver(guid);
     if (found < 0) return PVID_ERR_NOTFOUND;
     if (c->drivers[found].fails) return PVID_ERR_GENERIC;
     PVID_Display* d = new PVID_Display{};
@@ -326,21 +351,15 @@
     // Needs PVID_setcooperativelevel with full screen first; a windowed display runs in the
     // desktop's mode.
     if (!(display->cooplevel & PVID_COOP_FULLSCREEN)) return PVID_ERR_WRONGMODE;
-    bool known = false;
     const PVID_CatDriver* d = driverof(display);
-    for (int i = 0; i < d->modecount; i++)
-        if (d->modes[i].width == width && d->modes[i].height == height && d->modes[i].bpp == bpp)
-        {
-            // Bit i of modexmask marks modes[i]: a mask of 4 marks the third mode. Such a mode is
-            // refused unless the cooperative level allows it.
-            if ((d->modexmask & (1u << i)) && !(display->cooplevel & PVID_COOP_ALLOWMODEX))
-                return PVID_ERR_INVALIDARG;
-            known = true;
-        }
+    uint32_t listed = matchingmodes(*d, width, height, bpp);
+    // Bit i of modexmask marks modes[i]: a mask of 4 marks the third mode. Such a mode is refused
+    // unless the cooperative level allows it, and one marked entry among equal ones is enough.
+    if ((listed & d->modexmask) && !(display->cooplevel & PVID_COOP_ALLOWMODEX)) return PVID_ERR_INVALIDARG;
     // This mode is accepted even when the driver does not list it, so it can be set without having
     // been enumerated.
-    if (width == 320 && height == 200 && bpp == 8) known = true;
-    if (!known) return PVID_ERR_INVALIDARG;
+    bool unlistedok = width == 320 && height == 200 && bpp == 8;
+    if (!listed && !unlistedok) return PVID_ERR_INVALIDARG;
     // Only the record changes here; surfaces made earlier keep their size and depth, and the next
     // primary is created from this mode.
     display->modeset = true;
@@ -398,8 +417,8 @@
 {
     if (!d3d || !guid) return PVID_ERR_INVALIDARG;
     if (int32_t e = PVID_injectedfailure(PVID_STEP_FINDDEVICE)) return e;
-    const PVID_CatDevice* v = finddev(d3d->display, guid);
-    if (!v || PVID_sameguid(guid, &PVID_GUID_NULLDEVICE)) return PVID_ERR_NOTFOUND;
+    const PVID_CatDevice* v = usabledev(d3d->display, guid);
+    if (!v) return PVID_ERR_NOTFOUND;
     if (hw) *hw = v->hw;
     if (sw) *sw = v->sw;
     return PVID_OK;
@@ -422,8 +441,7 @@
     *out = nullptr;
     if (!d3d || !device || !target) return PVID_ERR_INVALIDARG;
     if (int32_t e = PVID_injectedfailure(PVID_STEP_DEVICE)) return e;
-    if (!finddev(d3d->display, device) || PVID_sameguid(device, &PVID_GUID_NULLDEVICE))
-        return PVID_ERR_NOTFOUND;
+    if (!usabledev(d3d->display, device)) return PVID_ERR_NOTFOUND;
     // The back buffer of a flip chain is given this capability at creation; other surfaces need it
     // in their description.
     if (!(target->caps & PVID_SURF_3DDEVICE)) return PVID_ERR_INVALIDARG;
@@ -463,11 +481,11 @@
 {
     if (!display->modeset) return false;
     const PVID_CatDriver* d = driverof(display);
-    for (int i = 0; i < d->modecount; i++)
-        if (d->modes[i].width == display->mode.width && d->modes[i].height == display->mode.height &&
-            d->modes[i].bpp == display->mode.bpp)
-            return (d->modexmask & (1u << i)) != 0;
-    return false;
+    const PVID_ModeDesc& m = display->mode;
+    uint32_t listed = matchingmodes(*d, m.width, m.height, m.bpp);
+    // Where a mode is listed twice its first entry decides, and the lowest set bit stands for it.
+    uint32_t first = listed & (~listed + 1);
+    return (first & d->modexmask) != 0;
 }
 
 // Runs when the count reaches zero, or for a back buffer when its front goes. It undoes newsurface
